The mail link test passes even if some unsafe texts are opened. The javascript row could reach the shell without leaving a trace in the recorder's log, and so could the program path and file URL rows. The last refused row is compared before a wrongly started program has had time to write. We want a wrong opening of a script link, a program path or a file URL to show up as a failure. We also want cases for two open reminders, for a click on the headline, and for a reminder without an address. Existing rows must stay.

The test judges the shell by one witness, recorder.log, which the recorder writes when it is started. That works for openings that should happen, because RegisterRecorder makes the recorder the handler of mailto, http and https. For texts that must be refused, the witness only helps if a wrong opening would start the recorder too. For several of the present rows it would not, so those rows prove less than they seem to.

Take the row javascript:alert(1), whose opened value is nullptr. Suppose the program handed that text to ShellExecute. RegisterRecorder gives the javascript scheme no handler, so the recorder never runs and the log gains nothing. The final EXPECT_EQ(RecordedLinks(), expected) still passes. Once the recorder is also the javascript handler, the same mistake adds an entry for javascript:alert(1), the list no longer equals expected, and the test fails.

The program path and file URL rows have the same blind spot for a different reason. If notepad.exe were started from its path, it would be notepad that runs, not the recorder, and the log would stay silent. A handler registration does not help, because a path to an executable is run directly. What helps is a path whose program leaves a trace, and the test already has one: RecorderExe(). Used as the e-mail text, it makes a wrong opening start the recorder with no link, which still writes a line to the log.

So I keep the notepad rows and add two more, one with the recorder's own path and one with that path as a file URL. The URL is built by turning the backslashes into slashes after file:///. For a recorder at C:\t\recorder\recorder.exe, the two texts are that path and file:///C:/t/recorder/recorder.exe. Both have the shape of rows that are already refused, so the program should refuse them as well. I considered looking for foreign windows or processes instead, but that depends on the desktop and on timing, while the log is the evidence the test already trusts.

Timing is the second weakness. The present last row is the server share path, which must open nothing, so nothing is waited for after it and the final comparison follows straight away. A process started by mistake there would still be loading when the log is read. I end the table with a safe address instead, so the test waits for a real opening after the last refused text. This is not a strict guarantee, since two processes may finish in either order, but a program started earlier will probably have written its line by then.

That closing row needs an expected value I can justify. The table already has an address followed by ?subject=hi&bcc=..., where ? becomes %3F, = becomes %3D and & becomes %26. The closing row is the same address with only ?subject=hi, so its link ends in %3Fsubject%3Dhi. I do not add an http row: registering a handler for http does not tell me what the program does with such a text.

The wait itself also has to change. Today it ends when RecordedLinks().size() >= expected.size(). A count can be reached while the recorder is still in the middle of a line, or by a wrong entry standing in for the right one. With an opening as the last row, the comparison would follow that wait immediately, and a half-written line could then fail a correct run. ExpectOpened therefore waits until the list equals expected, for up to the same 30000 ms, and then asserts the equality so that a failure prints both lists.

A stricter wait costs more when something is wrong, because a wrong entry never goes away and each later opening would use up the full 30 seconds. For that reason ExpectOpened uses ASSERT_EQ, and the loop calls it through ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch. A passing run is no slower in any way that matters, since the wait ends as soon as the list is right.

The new cases concern which click opens what, so they belong in tests of their own, and the setup moves into a PopupLink fixture. Repeating the setup brings one hazard: the previous test's recorder may still hold the log open for a moment after its line is readable. A single DeleteFileW whose result is ignored could then fail, and the old links would leak into the next test. SetUp therefore retries until the file is deleted or GetLastError() says ERROR_FILE_NOT_FOUND, which is the normal answer on a first run.

The first new test opens two reminders under one owner and clicks the later one first. The expected order is the https link with %20 and then the plain mailto link, the reverse of the order in which they were opened. If the owner used the first or the latest popup's address instead of the clicked one, the list would come out wrong. Reminder popups stay until they are closed, so the earlier one should still be there once the first link has been recorded.

The second new test clicks the headline of a reminder that has an address, and then the place of the mail line on a reminder that has none. FillReminderPopup only adds the mail item when there is an address, so neither click may report ITEM_ID_MAIL. I count that identifier rather than require owner.clicks to be empty, because I have not checked whether a click on the headline is reported as an item of its own. A safe https link closes the test, and it must be the only entry in the log.

The headline position is the one coordinate I have to choose. The mail line is clicked at 100, 60 today, and the popup is 78 pixels high at 96 DPI, so y = 10 most likely falls on the headline and is well away from the mail line. I name both heights as constants, and ClickOnceShown takes the height and waits for PopupShowing before it clicks, as the loop does now. The existing test keeps its name, its rows and its check of owner.clicks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,12 +21,19 @@
 std::wstring RecorderExe() {
     return RecorderFolder() + L"recorder.exe";
 }
+// The recorder's own file as a file URL.
+std::u16string RecorderUrl() {
+    std::wstring path = RecorderExe();
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return u"file:///" + ToU16(path);
+}
 
 // Makes the recorder the handler of mailto, http and https links in the
-// test's own prefix (wine reads the handlers from HKLM).
+// test's own prefix (wine reads the handlers from HKLM), and of javascript
+// links, which must never reach it: one that did would be in the log.
 bool RegisterRecorder() {
     const std::wstring command = L"\"" + RecorderExe() + L"\" \"%1\"";
-    for (const wchar_t* scheme : {L"mailto", L"http", L"https"}) {
+    for (const wchar_t* scheme : {L"mailto", L"http", L"https", L"javascript"}) {
         const std::wstring base = std::wstring(L"Software\\Classes\\") + scheme;
         HKEY key = nullptr;
         if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, base.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
@@ -65,12 +73,40 @@
     return links;
 }
 
+// Waits until the log lists exactly these links: a line still being written
+// does not count yet.
+void ExpectOpened(const std::vector<std::string>& expected) {
+    PumpUntil([&] { return RecordedLinks() == expected; }, 30000);
+    ASSERT_EQ(RecordedLinks(), expected);
+}
+
+// Heights of two lines of a reminder popup, in its client area.
+constexpr int kHeadlineY = 10;
+constexpr int kMailY = 60;
+
+// Clicks a line of the popup once it is in full view; false if it never is.
+bool ClickOnceShown(CPopupControl& popup, int y) {
+    if (!PumpUntil([&] { return popup.Core().m_nState == PopupShowing; })) return false;
+    Click(popup.GetSafeHwnd(), 100, y);
+    return true;
+}
+
+// Every test starts with the recorder registered and no log.
+class PopupLink : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(RegisterRecorder());
+        // The recorder of the test before may hold the log a moment longer.
+        const std::wstring log = RecorderFolder() + L"recorder.log";
+        ASSERT_TRUE(PumpUntil(
+            [&] { return ::DeleteFileW(log.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND; }));
+    }
+};
+
 // What reaches the shell for a click on the e-mail line: exactly the
 // encoded link, or nothing. Each click that opens something is waited for
 // before the next, so the file lists the openings in order.
-TEST(PopupLink, ClickOpensOnlySafeLinksExactlyAsEncoded) {
-    ASSERT_TRUE(RegisterRecorder());
-    ::DeleteFileW((RecorderFolder() + L"recorder.log").c_str());
+TEST_F(PopupLink, ClickOpensOnlySafeLinksExactlyAsEncoded) {
     struct Row {
         std::u16string email;
         const char* opened; // null: nothing may be opened
@@ -84,22 +120,54 @@
         {u"javascript:alert(1)", nullptr},
         {u"https://example.org/a b", "https://example.org/a%20b"},
         {u"\\\\server\\share\\run.exe", nullptr},
+        // The recorder itself: started by mistake, it writes a line.
+        {ToU16(RecorderExe()), nullptr},
+        {RecorderUrl(), nullptr},
+        // A safe link goes last, so that what was opened before it by
+        // mistake has time to reach the log.
+        {u"anna@example.org?subject=hi", "mailto:anna@example.org%3Fsubject%3Dhi"},
     };
     std::vector<std::string> expected;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.opened ? row.opened : "nothing");
         OwnerWindow owner;
         owner.openLinks = true;
-        CPopupControl* popup = owner.OpenReminder(row.email);
-        ASSERT_TRUE(PumpUntil([&] { return popup->Core().m_nState == PopupShowing; }));
-        Click(popup->GetSafeHwnd(), 100, 60);
+        ASSERT_TRUE(ClickOnceShown(*owner.OpenReminder(row.email), kMailY));
         EXPECT_EQ(owner.clicks, std::vector<int>{ITEM_ID_MAIL});
         if (row.opened) {
             expected.push_back(row.opened);
-            EXPECT_TRUE(PumpUntil([&] { return RecordedLinks().size() >= expected.size(); }, 30000));
+            ASSERT_NO_FATAL_FAILURE(ExpectOpened(expected));
         }
     }
     EXPECT_EQ(RecordedLinks(), expected);
 }
 
+// With two reminders open, a click opens the link of the popup clicked, not
+// that of the first or the latest one.
+TEST_F(PopupLink, EachPopupOpensItsOwnLink) {
+    OwnerWindow owner;
+    owner.openLinks = true;
+    CPopupControl& first = *owner.OpenReminder(u"anna@example.org");
+    CPopupControl& second = *owner.OpenReminder(u"https://example.org/a b");
+    std::vector<std::string> expected{"https://example.org/a%20b"};
+    ASSERT_TRUE(ClickOnceShown(second, kMailY));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(expected));
+    expected.push_back("mailto:anna@example.org");
+    ASSERT_TRUE(ClickOnceShown(first, kMailY));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(expected));
+    EXPECT_EQ(owner.clicks, (std::vector<int>{ITEM_ID_MAIL, ITEM_ID_MAIL}));
+}
+
+// Neither the headline nor the empty place of a missing address is a link;
+// the safe link clicked last is the only one opened.
+TEST_F(PopupLink, ClickBesideTheLinkOpensNothing) {
+    OwnerWindow owner;
+    owner.openLinks = true;
+    ASSERT_TRUE(ClickOnceShown(*owner.OpenReminder(), kHeadlineY));
+    ASSERT_TRUE(ClickOnceShown(*owner.OpenReminder(u""), kMailY));
+    EXPECT_EQ(std::count(owner.clicks.begin(), owner.clicks.end(), ITEM_ID_MAIL), 0);
+    ASSERT_TRUE(ClickOnceShown(*owner.OpenReminder(u"https://example.org/a b"), kMailY));
+    ExpectOpened({"https://example.org/a%20b"});
+}
+
 } // namespace
